The export list tests check that the Modify and Export buttons are enabled, but they never press them. They also never cancel the entry editor. A Modify that changed the wrong entry, an Export that wrote the whole list, or a cancelled edit that leaked into the list would all go unnoticed.

Please cover these actions through the list window. Also cover the Export command as the user meets it, with the real "Export File Format" window opening for Add and Modify. The existing list checks must stay as strict as they are.

The list window has five buttons whose state depends on its entries. The present test compares those states with EXPECT_EQ on ExportButtonsShown: after row 1 is selected, it expects remove, modify, view, exportOne and exportAll all to be true, and then it clicks View. An enabled button says nothing about what its handler does, though. Modify and the single Export are the two actions whose effect is still unchecked, and both act on one chosen entry, so they can easily go wrong by one row or by acting on the whole list.

The second gap is in the fake editor. FileEditor::Edit records entry.m_strPath in seen, and when paths is empty it returns false without touching the entry. That models a user who opens the window and cancels at once. It does not model a user who changes a field and then cancels, and that is the case where a cancelled edit can do harm.

An example shows the difference. Suppose Modify hands the editor an entry whose path is c.m in the scratch folder, and the queue is empty. Under the present lines, Edit returns false and m_strPath still names c.m, so the list looks right even if the code under test passed in its stored entry instead of a copy. Under the new lines, Edit first sets m_strPath to "/cancelled.m" and then returns false. If the stored entry had been passed, the list would hold "/cancelled.m", and the comparison of its lines would fail.

This stricter fake is fair to the program. CExportFormatEditor::Edit promises accepted values only when it returns true, and CExportFiles::Modify is documented to edit a copy and keep it on OK. Add works on a new entry that is appended only on OK. A caller that follows those contracts does not care what a cancelled editor left behind. The existing list test queues a path for both of its presses of Add, so it never reaches the cancel branch and its meaning does not change.

The new cases need the same surroundings as the present one: a ScratchDir, a CIirFilter, a CExportFiles on that folder with m_pFilter set, and a FileEditor. Copying those lines into three more tests would be the shortest route, but then the setup would exist four times. I prefer a fixture, ExportListDialogs, that derives from ExportDialogs and therefore keeps ui and chooser. Its members are declared so that dir is constructed before exports, which takes dir.Path() in its initializer, and the constructor sets m_pFilter before any window is built.

I leave CExportFilesDialog out of the fixture. Three tests build it themselves, but the test of the Export command must let RunExportFilesDialog build its own window, and a second window over the same exports would only confuse matters. The window is a local variable in the test body, so it is destroyed before the exports, ui and editor it refers to.

The existing test has to move to the new fixture, which changes its suite name from ExportDialogs to ExportListDialogs. Its own name stays ExportFilesListButtonsAndExports. Anyone who runs it with a filter on the suite name has to use the new one. Googletest does not allow two fixture classes under one suite name, so the only way to avoid this would be to put the list members into ExportDialogs, where the format-window tests would carry a scratch folder they never use.

Two small helpers go with this. DesignFilter wraps the RunDesign call with the default IirDesignSpec and -130.0, and it returns the result so that each test can stop on it with ASSERT_TRUE in its own body. An ASSERT inside the helper would leave only the helper. SelectRow wraps setCurrentRow on pathList, since the new tests change the selection several times. The existing test calls both helpers and keeps its order and its expectations.

For the single Export, I use three entries: missing/a.m, b.m and c.m. With row 2 selected, pressing Export must leave exactly c.m in the scratch folder and no message. With row 0 selected, the folder of missing/a.m does not exist, so the press must give one message, Cannot open file with that path in quotes, and the folder must still hold only c.m. The entry b.m matters most here: it could be written without trouble, so an Export that ran over the whole list would show up as an extra file. Comparing dir.Entries() is stronger than asking whether c.m exists, because it also rules out anything written by mistake.

For Modify, I use two entries and select the second. Row 0 would be a weak choice, because code that always took the first entry would pass. After the press the lines must be the first path followed by the changed one, which pins both the target and the order. Then Modify and Add are each pressed with an empty queue, and the lines must stay the same after each press. The seen paths must be the second path, then the changed path twice, which shows that Modify starts from the selected entry and that Add does too.

I select the row again before each of those presses. Whether the window keeps its current row after a successful or cancelled edit probably follows from how it refreshes its list, but that still has to be checked in the dialog's code. I do not want these tests to depend on it silently. Selecting a row that is already current does no harm.

The fake editor leaves one piece of wiring uncovered: the path from the list's buttons to the real format window. RunExportFilesDialog is documented to run the list with the "Export File Format" window as its entry editor, so the last test goes through it. Add opens the window on the defaults, choosing format 3 turns the name into iir_filter.m, and OK must give one line with that file in the scratch folder. Modify then opens twice. Both times the window must show iir_filter.m as the file name, and renamed.m is typed. Cancel must leave the line at iir_filter.m, and OK must change it to renamed.m.

The nesting needs care, because each of these windows blocks in its own event loop. The handler for the format window is queued with OnNextModal just before the click that opens it, so the inner loop runs it, and the list's handler resumes once that window has closed. Escape at the end closes the list, which lets RunExportFilesDialog return. Only one entry exists throughout, and CExportFiles selects a lone entry by itself, so this test needs no SelectRow.

After the command returns, I check the model and not the window, which is gone by then. exports.Lines() must hold only the renamed path, and the entry's m_nFormat must still be 3, so the format chosen in Add survives a later Modify that touches only the name. The messages must be empty, because no step in this test is refused. I write no check for the list's window title, since the behaviour under test does not rest on it.

@@ -60,6 +60,11 @@
     // handlers connected to the user's choice run as they would for a real pick.
     combo.setCurrentIndex(index);
     emit combo.activated(index);
+}
+
+// Selects a row of the export list; the list's own signals tell the dialog about it.
+void SelectRow(QWidget& dialog, int row) {
+    Find<QListWidget>(dialog, "pathList").setCurrentRow(row);
 }
 
 // Runs action on the next modal dialog, once its event loop runs.
@@ -342,11 +347,15 @@
 // Answers Add and Modify with an entry in a given file.
 class FileEditor : public CExportFormatEditor {
 public:
-    // Records the path it is handed; with nothing queued it returns false, like a cancelled
-    // editor, otherwise it sets the next queued path, its file name and the Matlab format.
+    // Records the path it is handed. With nothing queued it overwrites the entry's path and
+    // returns false, like a user who edits and then cancels; otherwise it sets the next queued
+    // path, its file name and the Matlab format.
     bool Edit(CIirExportFileFormat& entry) override {
         seen.push_back(entry.m_strPath);
-        if (paths.empty()) return false;
+        if (paths.empty()) {
+            entry.m_strPath = "/cancelled.m";
+            return false;
+        }
         entry.m_strPath = paths.front();
         entry.m_strFileName = fs::path(paths.front()).filename().string();
         entry.m_nFormat = kFormatMatlab;
@@ -378,13 +387,27 @@
     return lines;
 }
 
-TEST_F(ExportDialogs, ExportFilesListButtonsAndExports) {
+// An empty export list whose new entries go to a scratch folder, over a filter not designed yet.
+class ExportListDialogs : public ExportDialogs {
+protected:
+    // exports needs the designed filter to write its files.
+    ExportListDialogs() { exports.m_pFilter = &filter; }
+    bool DesignFilter() { return RunDesign(filter, IirDesignSpec{}, -130.0).Designed(); }
+    // Presses Add once per path, in this order.
+    void AddFiles(QWidget& dialog, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            editor.paths.push_back(path);
+            Click(dialog, "add");
+        }
+    }
+
     ScratchDir dir;
     CIirFilter filter;
-    CExportFiles exports(dir.Path().string());
-    // exports needs the designed filter to write its files.
-    exports.m_pFilter = &filter;
+    CExportFiles exports{dir.Path().string()};
     FileEditor editor;
+};
+
+TEST_F(ExportListDialogs, ExportFilesListButtonsAndExports) {
     CExportFilesDialog dialog(exports, ui, editor);
     dialog.show();
     // A new project: empty, automatic export on, nothing to export.
@@ -394,7 +417,7 @@
     EXPECT_EQ(Shown(dialog), (ExportButtonsShown{false, false, false, false, false}));
 
     // A designed filter gives Export All something to write.
-    ASSERT_TRUE(RunDesign(filter, IirDesignSpec{}, -130.0).Designed());
+    ASSERT_TRUE(DesignFilter());
     // Its folder does not exist, so writing this entry fails.
     const std::string missing = dir.File("missing/a.m");
     const std::string written = dir.File("b.m");
@@ -418,7 +441,7 @@
     EXPECT_TRUE(fs::exists(written));
 
     // Selecting the written entry enables View, which hands its path on.
-    Find<QListWidget>(dialog, "pathList").setCurrentRow(1);
+    SelectRow(dialog, 1);
     EXPECT_EQ(Shown(dialog), (ExportButtonsShown{true, true, true, true, true}));
     Click(dialog, "view");
     // View hands the written path to the ui's open-file call.
@@ -442,5 +465,77 @@
     EXPECT_FALSE(exports.AutoExportOn());
 }
 
+TEST_F(ExportListDialogs, ExportWritesTheSelectedEntryAlone) {
+    ASSERT_TRUE(DesignFilter());
+    CExportFilesDialog dialog(exports, ui, editor);
+    dialog.show();
+    const std::string missing = dir.File("missing/a.m");
+    AddFiles(dialog, {missing, dir.File("b.m"), dir.File("c.m")});
+
+    SelectRow(dialog, 2);
+    Click(dialog, "export");
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+    EXPECT_THAT(dir.Entries(), ElementsAre("c.m"));
+    // The failing entry is reported; b.m, which could be written, is still left alone.
+    SelectRow(dialog, 0);
+    Click(dialog, "export");
+    EXPECT_THAT(ui.Messages(), ElementsAre("Cannot open file \"" + missing + "\"."));
+    EXPECT_THAT(dir.Entries(), ElementsAre("c.m"));
+}
+
+TEST_F(ExportListDialogs, ModifyReplacesTheSelectedEntryAndCancelKeepsTheList) {
+    CExportFilesDialog dialog(exports, ui, editor);
+    dialog.show();
+    const std::string first = dir.File("a.m");
+    const std::string second = dir.File("b.m");
+    const std::string changed = dir.File("c.m");
+    AddFiles(dialog, {first, second});
+    editor.seen.clear();
+
+    SelectRow(dialog, 1);
+    editor.paths = {changed};
+    Click(dialog, "modify");
+    EXPECT_THAT(Lines(dialog), ElementsAre(first, changed));
+    // With nothing queued the editor cancels, and the path it wrote before must not show up.
+    for (const char* button : {"modify", "add"}) {
+        SCOPED_TRACE(button);
+        SelectRow(dialog, 1);
+        Click(dialog, button);
+        EXPECT_THAT(Lines(dialog), ElementsAre(first, changed));
+    }
+    // Modify and Add both start from the selected entry.
+    EXPECT_THAT(editor.seen, ElementsAre(second, changed, changed));
+}
+
+TEST_F(ExportListDialogs, ExportCommandEditsEntriesInTheFormatWindow) {
+    const std::string added = dir.File("iir_filter.m");
+    const std::string renamed = dir.File("renamed.m");
+    OnNextModal([&](QWidget& list) {
+        OnNextModal([](QWidget& format) {
+            EXPECT_EQ(format.windowTitle(), "Export File Format");
+            Choose(format, "format", 3);
+            Click(format, "ok");
+        });
+        Click(list, "add");
+        EXPECT_THAT(Lines(list), ElementsAre(added));
+        // The only entry is selected, so Modify opens on it, after a Cancel as before.
+        for (const bool ok : {false, true}) {
+            OnNextModal([ok](QWidget& format) {
+                QLineEdit& name = Find<QLineEdit>(format, "fileName");
+                EXPECT_EQ(name.text(), "iir_filter.m");
+                name.setText("renamed.m");
+                Click(format, ok ? "ok" : "cancel");
+            });
+            Click(list, "modify");
+            EXPECT_THAT(Lines(list), ElementsAre(ok ? renamed : added));
+        }
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    RunExportFilesDialog(exports, ui, chooser, nullptr);
+    ASSERT_THAT(exports.Lines(), ElementsAre(renamed));
+    EXPECT_EQ(exports.m_list.At(0).m_nFormat, 3);
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
 } // namespace
 } // namespace tarvo
